The /Pattern entries of a resource dictionary are meant to name the tiling patterns that the content used, but some get in without being used. A pattern chosen before a pattern or template definition opens is listed in that definition, although opening it resets the colours. A pattern is also listed when pattern_set_color refuses it on the requested sides, or when the type text is not one it knows. Such requests should add no entry, and a definition should start with no patterns carried over. Valid pattern colours, their operators and the text of their entries must stay as they are.

The list of patterns in a resource dictionary depends on one field, PatternEntry::used. pattern_set_color sets it, while pattern_write_resources and pattern_merge_resources turn each marked entry into a "/P" name with an object reference and then clear it. The dictionary is therefore only as accurate as the marks, and at present a mark can be set, or left standing, when the content never names the pattern.

The first cause is in pattern_set_color. It works out fill and stroke, calls set_side for each one that applies, and then sets used to 1 unconditionally. set_side returns void, so its caller cannot tell whether the side took the pattern. For an uncoloured pattern, paint type 2, it returns early when the current colour is a spot colour, and also when color_space_add gives a negative index. In both cases nothing is written and the side keeps its old colour, yet the pattern is marked.

The same line also marks the pattern for a type text that matches neither side. With "Fill" instead of "fill", both strcmp tests fail, both booleans are false and set_side is never called. No colour changes, but the next dictionary still gains an entry for that pattern.

The second cause is in open_definition. It resets the parameter fields, the graphics state and the colours, so a pattern colour chosen beforehand no longer applies inside the new stream. The mark that came with that colour is not reset. It survives into the definition and ends up in the definition's own dictionary, which is probably written through the page_resources hook that leads to pattern_write_resources.

Here is a concrete case. Pattern 0 is coloured and has object id 5, the number base is 0 and the prefix letters are ABCDE. In document scope a caller runs pattern_set_color with "fill" and 0, then opens a template and closes it without drawing. Today the mark is still 1 at the template's end, so its resources contain "/Pattern <</PABCDE0 5 0 R >> " for a stream that never mentions the pattern. Once opening the definition clears the marks, used is 0, the list is empty and no /Pattern key is written.

A second case is a page whose current fill is a spot colour, with pattern 1 uncoloured. Calling pattern_set_color with "fill" and 1 writes no operator, because set_side returns at the CS_SPOT test, but used becomes 1 and the page lists the pattern. If set_side reports false for that return, used keeps its previous value. That is 0 unless the same content has already named the pattern, in which case the entry must stay.

So set_side should return bool: true when the side took the pattern, false when it was refused. pattern_set_color combines the results of the two sides and marks the pattern if either one is true. This matters for "both", where a spot fill can refuse an uncoloured pattern while a device stroke colour accepts it. The stroke operators then name the pattern, so the entry is needed. The stroke call must also run whatever the fill returned, so its call comes first in the logical or and short-circuiting cannot skip it.

I considered repeating the spot test in pattern_set_color before calling set_side. That would put the refusal rule in two places, and it would still miss the failed colour space registration, which is known only after color_space_add has been called. Returning the outcome from the function that decides it is smaller and covers both refusals.

Since set_side now promises something about refusal, I want it to decide before it stores anything. At present it copies a device colour into base first and may then return because registration failed. That does little harm, because current is unchanged and the next call makes the same copy. Still, it is cleaner to choose the base into a local value, hand that to color_space_add and write_components, and store base and current together at the end. The value is the same one as before, so the operators and components come out the same.

For definitions, the marks should be cleared in open_definition beside color_reset_level, because the mark belongs to the colour being reset there. Clearing them at the end of the definition would be too late, since its dictionary would already have been written. No later dictionary loses anything that it gets today, because pattern_write_resources already clears every marked entry when a definition's resources are written. The only difference is that the definition itself no longer receives a stale entry. A new pattern is not affected, because its own mark is zero from the start.

Three places now need to clear marks, and two need to format the entries. pattern_write_resources formats them with out_printf after a separate scan for any mark, while pattern_merge_resources builds the same text with snprintf into a std::string. I would rather have one helper that returns the entry text and one that clears the marks. An empty text then replaces the first scan as the reason to write no dictionary. The format string and the index order are the same in both loops, so sharing them leaves the entry text unchanged. The file uses std::string directly, so it should include the string header itself.

The clearing rule in pattern_merge_resources has to survive. content_merge_resource_entries returns null when the resources text cannot take the entries, and the marks must then stay set so that they are not lost. It must also still be called when the entry text is empty, because its contract is to return an unchanged copy of the text in that case, and the overlay code passes that result straight on.

I am deliberately keeping one behaviour. A pattern accepted outside a content stream is still marked, although no operator is written. The remembered colour really has changed there, and callers of pattern_merge_resources may probably rely on the mark. Opening a definition now discards such a mark, and that is the point where its colour is discarded too.

Tests should cover a pattern chosen in document scope followed by an empty template, and check that the template's resources have no /Pattern key. They should cover an uncoloured pattern refused over a spot fill, and a misspelt type text, with pattern_merge_resources returning its input text unchanged in both cases when no other pattern is marked. A "both" request with a spot fill and a device stroke should still list the pattern. Finally, a pattern named correctly and then refused within the same content should keep its entry.

@@ -5,6 +5,7 @@
 // XObject entry, so that they are placed and closed like images.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/content/color.h"
 #include "engine/content/content.h"
@@ -20,6 +21,28 @@
 // Object numbers are written as the id plus the document's number base, so with a base of 40 the
 // id 3 is written as 43.
 long printed(const DocContext* ctx, int32_t id) { return long(ctx->number_base) + id; }
+
+// The resource entries of the patterns marked as used, in index order: "/P", the prefix letters
+// and the index, then the object reference and a blank.  Empty when no pattern is marked.  The
+// marks stay set; the caller clears them once its dictionary has taken the entries.
+std::string used_pattern_entries(const DocContext* ctx, const ImageTables* t) {
+    std::string entries;
+    if (!t || !t->patterns) return entries;
+    char line[96];
+    for (int32_t i = 0; i < t->pattern_count; ++i) {
+        const PatternEntry& e = t->patterns[i];
+        if (!e.used) continue;
+        std::snprintf(line, sizeof line, "/P%s%d %ld 0 R ", ctx->prefix_letters, int(i), printed(ctx, e.object));
+        entries += line;
+    }
+    return entries;
+}
+
+// Marks every pattern as unused: its entry was written, or the colour that named it is gone.
+void clear_pattern_marks(ImageTables* t) {
+    if (!t || !t->patterns) return;
+    for (int32_t i = 0; i < t->pattern_count; ++i) t->patterns[i].used = 0;
+}
 
 // Resets what a new content starts with and pushes the definition's scope.
 void open_definition(DocContext* ctx, int scope, float width, float height) {
@@ -36,6 +59,9 @@
     param_fields_reset(ctx);
     gs_reset_level(ctx);
     color_reset_level(ctx);
+    // A pattern chosen before the definition went with the colours just reset, so its mark must not
+    // put it into the definition's resource dictionary.
+    clear_pattern_marks(image_tables(ctx));
 }
 
 void begin_stream(DocContext* ctx, ImageTables* t, int32_t object) {
@@ -103,24 +129,26 @@
 // One side (fill or stroke) of a pattern colour.  The remembered colour
 // becomes the pattern (code 7), so that setting a device colour afterwards
 // is written again; the device colour it replaced is kept as the base of
-// uncoloured patterns.
-void set_side(DocContext* ctx, ColorValue& current, ColorValue& base, int32_t index, int32_t paint_type,
+// uncoloured patterns.  True when the side took the pattern; false when it
+// was refused, with nothing written and both remembered colours unchanged.
+bool set_side(DocContext* ctx, ColorValue& current, ColorValue& base, int32_t index, int32_t paint_type,
               bool write, bool fill) {
+    // An uncoloured pattern takes its colour from a device colour, so a spot colour refuses it.
+    if (paint_type == 2 && current.space == CS_SPOT) return false;
     // Only spaces ordered at or before device CMYK count as device colours here; when the current
-    // colour is already a pattern, the old base stays in place.
-    if (current.space <= CS_DEVICE_CMYK) base = current;
+    // colour is already a pattern, the old base stays in place.  The choice is stored only once
+    // nothing can refuse the pattern any more.
+    const ColorValue new_base = current.space <= CS_DEVICE_CMYK ? current : base;
     if (paint_type == 2) {
-        // An uncoloured pattern takes its colour from the base, so a spot colour leaves this side
-        // unchanged, as does a failed colour space registration.
-        if (current.space == CS_SPOT) return;
-        const int cs = color_space_add(ctx, CS_PATTERN, nullptr, &base);
-        if (cs < 0) return;
+        // A failed colour space registration refuses the pattern as well.
+        const int cs = color_space_add(ctx, CS_PATTERN, nullptr, &new_base);
+        if (cs < 0) return false;
         if (write) {
             // Example: with a red RGB base and pattern 2 on the fill side, this writes the pattern
             // colour space's cs operator and 1.000000 0.000000 0.000000, then the /P name with the
             // prefix letters and 2, followed by scn.
             out_printf(ctx, fill ? "/CS%s%d cs " : "/CS%s%d CS ", ctx->prefix_letters, cs);
-            write_components(ctx, base);
+            write_components(ctx, new_base);
         }
     } else if (paint_type == 1 && write) {
         out_puts(ctx, fill ? "/Pattern cs " : "/Pattern CS ");
@@ -128,7 +156,9 @@
     if (write) out_printf(ctx, fill ? "/P%s%d scn " : "/P%s%d SCN ", ctx->prefix_letters, int(index));
     // The side is remembered as the pattern even when nothing is written, so later colour calls
     // see the pattern as the current colour.
+    base = new_base;
     current = ColorValue{CS_PATTERN, {float(index), 0, 0, 0}};
+    return true;
 }
 
 }  // namespace
@@ -200,29 +230,27 @@
     // type must be exactly fill, stroke or both; both sets the two sides.
     const bool fill = std::strcmp(type, "fill") == 0 || std::strcmp(type, "both") == 0;
     const bool stroke = std::strcmp(type, "stroke") == 0 || std::strcmp(type, "both") == 0;
-    if (fill) set_side(ctx, cs->fill, cs->fill_base, index, paint, write, true);
-    if (stroke) set_side(ctx, cs->stroke, cs->stroke_base, index, paint, write, false);
-    // Marking the pattern used puts it into the next resource dictionary.
-    t->patterns[index].used = 1;
-}
-
-// Used flags are cleared as entries are written, so each resource dictionary lists only the
-// patterns used since the previous one.
+    // Each side is tried on its own: one may refuse the pattern while the other takes it.
+    bool taken = false;
+    if (fill) taken = set_side(ctx, cs->fill, cs->fill_base, index, paint, write, true);
+    if (stroke) taken = set_side(ctx, cs->stroke, cs->stroke_base, index, paint, write, false) || taken;
+    // Marking the pattern used puts it into the next resource dictionary.  A request that no side
+    // took, or whose type is unknown, leaves the mark as it was: an earlier call in the same
+    // content may have named the pattern already.
+    if (taken) t->patterns[index].used = 1;
+}
+
+// Used flags are cleared once the entries are written, and again when a definition opens, so each
+// resource dictionary lists only the patterns marked since the later of the two.
 void pattern_write_resources(DocContext* ctx) {
     ImageTables* t = image_tables(ctx);
-    if (!t || !t->patterns) return;
-    bool any = false;
-    // The first pass avoids writing an empty /Pattern dictionary.
-    for (int32_t i = 0; i < t->pattern_count; ++i) any = any || t->patterns[i].used;
-    if (!any) return;
+    const std::string entries = used_pattern_entries(ctx, t);
+    // An empty /Pattern dictionary is never written.
+    if (entries.empty()) return;
     out_puts(ctx, "/Pattern");
     out_puts(ctx, " <<");
-    for (int32_t i = 0; i < t->pattern_count; ++i) {
-        PatternEntry& e = t->patterns[i];
-        if (!e.used) continue;
-        out_printf(ctx, "/P%s%d %ld 0 R ", ctx->prefix_letters, int(i), printed(ctx, e.object));
-        e.used = 0;
-    }
+    out_puts(ctx, entries.c_str());
+    clear_pattern_marks(t);
     out_puts(ctx, ">> ");
 }
 
@@ -274,17 +302,9 @@
 char* pattern_merge_resources(DocContext* ctx, const char* resources_text) {
     if (!doc_valid(ctx) || !resources_text) return nullptr;
     ImageTables* t = image_tables(ctx);
-    std::string entries;
-    char line[96];
-    for (int32_t i = 0; t && t->patterns && i < t->pattern_count; ++i) {
-        PatternEntry& e = t->patterns[i];
-        if (!e.used) continue;
-        std::snprintf(line, sizeof line, "/P%s%d %ld 0 R ", ctx->prefix_letters, int(i), printed(ctx, e.object));
-        entries += line;
-    }
+    const std::string entries = used_pattern_entries(ctx, t);
     char* merged = content_merge_resource_entries(ctx, resources_text, "/Pattern", entries);
     // The entries count as written only when the text took them.
-    if (merged && t)
-        for (int32_t i = 0; t->patterns && i < t->pattern_count; ++i) t->patterns[i].used = 0;
+    if (merged) clear_pattern_marks(t);
     return merged;
 }
